Reading a zero-ohm letter code with a tolerance letter, such as "0R0J", reports a tolerance of 5 %, although a zero-ohm link has none and its written marking already leaves it out. Such a code should still read as 0 Ω, but without a tolerance, so that reading and writing agree.

ReadLetterCode returns MarkingReading{*milliohms, MarkingKind::Letters, tolerance} whatever the value is, so a tolerance letter behind a zero value ends up in the reading. WriteLetterCode follows the opposite rule: it only looks for a tolerance letter when milliohms != 0, and its comment says that a zero-ohm link has no tolerance. The cause is that this rule exists only as a condition inside the writer, and the reader never applies it.

For "0R0J" the present reader gives 0 milliohms, Letters and 5 %. If that value and tolerance go back to the writer, the result is "0R0", which reads as 0 milliohms with no tolerance, so the round trip loses something that should not have been reported in the first place. With the rule applied on both sides, "0R0J" gives 0 milliohms, Letters and an empty tolerance. "4K7J" still gives 4 700 000 milliohms and 5 %, because its value is not 0.

I could refuse "0R0J" altogether, but the resistance it states is perfectly clear, and a user who types it would then get no value at all. Dropping only the tolerance is the milder choice. I could also repeat the comparison with 0 in the reader, but two copies of the rule are how the two sides can drift apart again. A small helper, CarriedTolerance, states it once. It takes the value and the optional percentage, and passes the percentage on unless the value is 0. The writer then looks up a letter only for what the helper returns, so its own output stays the same.

Callers that loop over the results of ReadMarking get an empty tolerancePercent for these codes, which they already have to handle for a plain "4K7". A test should pin down "0R0J" as 0 milliohms without a tolerance, keep "4K7J" at 5 %, and check that MarkingsOf(0, 5) still ends with "0R0".

@@ -178,7 +178,15 @@
     return Scaled(figures[index - 1], multiplier->exponent + MilliohmsPerOhmExponent);
 }
 
+// The tolerance a letter code carries for a value, read or written: the given
+// one, but none for a zero-ohm link.
+std::optional<double> CarriedTolerance(std::int64_t milliohms, std::optional<double> percent)
+{
+    return milliohms != 0 ? percent : std::nullopt;
+}
+
 // Digits around a unit letter, then perhaps a tolerance letter ("4K7", "R47", "4K7J").
+// The tolerance letter of a zero-ohm link says nothing: "0R0J" reads as "0R0".
 std::optional<MarkingReading> ReadLetterCode(std::string_view text)
 {
     constexpr std::string_view Digits = "0123456789";
@@ -205,7 +213,7 @@
     if (!milliohms) {
         return std::nullopt;
     }
-    return MarkingReading{*milliohms, MarkingKind::Letters, tolerance};
+    return MarkingReading{*milliohms, MarkingKind::Letters, CarriedTolerance(*milliohms, tolerance)};
 }
 
 // The value in units of 10^exponent Ω with the letter for the decimal point
@@ -276,9 +284,8 @@
     });
     const LetterExponent& chosen = unit == written.rend() ? written.front() : *unit;
     std::optional<std::string> code = AroundLetter(milliohms, chosen.letter, chosen.exponent, 2, LongestLetterCode);
-    // A zero-ohm link has no tolerance.
-    const std::optional<char> tolerance =
-        tolerancePercent && milliohms != 0 ? ToleranceLetterOf(*tolerancePercent) : std::optional<char>();
+    const std::optional<double> carried = CarriedTolerance(milliohms, tolerancePercent);
+    const std::optional<char> tolerance = carried ? ToleranceLetterOf(*carried) : std::optional<char>();
     if (code && tolerance) {
         code->push_back(*tolerance);
     }
